In the toolbar tests, a button that is not in the toolbar is handled badly. `enabled_of` reports a label that no button has as disabled, so a misspelt or renamed label passes wherever false is expected. The checks on "Copy" and "Wrap" dereference the lookup result without a null check, and the conflicts test reads both neighbours of its button without knowing that they exist. In these places an absent button should be a recorded test failure, not a silent pass or an invalid read. A failed lookup through `enabled_of` should name the label and the buttons that were drawn.

The weak point is the expression `find(label) && find(label)->enabled` in `enabled_of`. It folds two different answers into one value: a button that exists but is disabled gives false, and so does a button that does not exist. The comment beside it admits this, saying that a misspelt label would pass wherever false is expected. A check for a disabled button is then no evidence that the button is there at all.

A small example shows it. With English labels, `enabled_of({"Sav"})` finds no button, so the present code pushes false and returns a vector holding a single false. A comparison with an expected false succeeds and the test passes. After the change the same call still returns a single false, but it also records a failure that quotes "Sav" and lists the labels of the last frame. The test then fails for the right reason, whichever flag it expected.

The opposite problem sits in two direct reads. `find("Copy")->enabled` and `find("Wrap")->selected` dereference the pointer at once. If either label changed, `find` would return null and the test would read through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. So one lookup result is treated too leniently in one place and too trustingly in two others, and both kinds of place need the same thing: a lookup whose absence counts as a failure.

I put that into one helper, `button_named`, which returns the button by value. When the label is missing it calls `ADD_FAILURE` and returns a default `ToolbarButtonInfo`, whose `enabled` and `selected` are both false. A fatal assertion does not fit here, because Google Test allows those only in functions returning void, and this one has to return something. Returning a default button also lets the test run on safely, in the same spirit as `click`, where a missing label is recorded and the calling test continues. I leave `find` itself alone, since a null result is a legitimate answer when a test wants to know that a button is absent.

The failure message lists the drawn labels because a wrong name is not the only likely cause. The labels follow the language of the last frame, so a test that forgets to draw a frame after switching language would look for an English label among Chinese ones. Seeing the list makes that obvious at once, whereas the missing label alone would suggest a spelling mistake.

The conflicts test has a related gap. It asserts that the iterator `at` is not `layout.end()`, then reads `std::prev(at)->label` and `std::next(at)->label`. If the button ever came first, `std::prev` would step before the start of the vector; if it came last, `std::next` would yield the end iterator and the read would be invalid. Two more `ASSERT_NE` checks, against `layout.begin()` and on `std::next(at)` against `layout.end()`, turn both situations into ordinary failures. They hold with the present toolbar, because the test already expects "Restore" before the button and "En/中" after it.

The helper's own behaviour deserves a test, or a later simplification could bring the silent false back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. I use it around `enabled_of({"Sav"})`, looking for the quoted label, and then check that the returned vector still holds one false. This pins both the report and the fact that the flags stay in step with the labels.

The one assumption I still have to check is that the toolbar draws its editing buttons in every state and merely disables them, rather than leaving some out when no note is open. The `enabled` field in the layout record suggests so. If a button were in fact left out, the stricter lookup would expose it, and that is the distinction these tests ought to make. Nothing in the program itself changes, and every existing expectation keeps its value.

@@ -5,6 +5,7 @@
  * frame matters: the toolbar is drawn before the editor, so a click can be served by the editor in
  * the same frame, while a selection made in the editor reaches the toolbar one frame later.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -35,12 +36,31 @@
   f.harness.click(*f.app, button->rect.GetCenter());
 }
 
+// The button with the label, for a test that reads its state. A missing one is recorded as a
+// failure, with the labels that were drawn, and a default button is returned so that the test can
+// run on.
+ui::ToolbarButtonInfo button_named(std::string_view label) {
+  if (const auto* button = find(label)) return *button;
+  std::string drawn;
+  for (const auto& button : ui::toolbar_layout()) drawn += " [" + button.label + "]";
+  ADD_FAILURE() << "no button \"" << label << "\" among" << drawn;
+  return {};
+}
+
 std::vector<bool> enabled_of(std::initializer_list<std::string_view> labels) {
   std::vector<bool> out;
-  // A missing button counts as disabled, so a misspelt label would pass wherever false is
-  // expected.
-  for (auto label : labels) out.push_back(find(label) && find(label)->enabled);
+  // One flag for each label, also for a missing button, which fails the test by itself.
+  for (auto label : labels) out.push_back(button_named(label).enabled);
   return out;
+}
+
+// A label that no button has must fail the test that reads it, even where that test expects a
+// disabled button.
+TEST(Toolbar, AMissingButtonIsNotTakenForADisabledOne) {
+  AppFixture f(english());
+  std::vector<bool> enabled;
+  EXPECT_NONFATAL_FAILURE(enabled = enabled_of({"Sav"}), "\"Sav\"");
+  EXPECT_EQ(enabled, std::vector<bool>{false});
 }
 
 // The label's room grows with its words: the longest state was cut to "Authentication
@@ -109,7 +129,7 @@
   // The first frame lets the editor take the empty selection; the second draws the toolbar with
   // it.
   f.step();
-  EXPECT_FALSE(find("Copy")->enabled);
+  EXPECT_FALSE(button_named("Copy").enabled);
   // Given backwards on purpose: 4 to 1 must be put in order as 1 to 4. The offsets count
   // characters, so in "ab中文cd" they cover "b中文".
   f.app->pending_selection = std::make_pair(std::size_t{4}, std::size_t{1});
@@ -142,7 +162,7 @@
   f.step();
   // The button's pressed look comes from the layout, which follows the setting only after another
   // frame.
-  EXPECT_EQ(find("Wrap")->selected, !wrap);
+  EXPECT_EQ(button_named("Wrap").selected, !wrap);
 
   // The editor panel, drawn after the toolbar, inserts at the caret in the same frame.
   f.app->open_note = note("a.txt", "", true);
@@ -191,6 +211,9 @@
   const auto& layout = ui::toolbar_layout();
   const auto at = std::find_if(layout.begin(), layout.end(), [](const auto& b) { return b.label == "Conflicts (2)"; });
   ASSERT_NE(at, layout.end());
+  // Both neighbours are read below, so the button may stand neither first nor last.
+  ASSERT_NE(at, layout.begin());
+  ASSERT_NE(std::next(at), layout.end());
   EXPECT_EQ(std::prev(at)->label, "Restore");
   EXPECT_EQ(std::next(at)->label, "En/中");
 }
